The button's geometry rules are written out more than once. The width of a combo's arrow part is spelled out separately where the button is resized, laid out, hit-tested and pressed, so these places can drift apart. The positions of glyph and caption are worked out by separate arithmetic for each of the four glyph layouts, although it is the same calculation with direction and order swapped. State the arrow part's width once, and have the four layouts share one placement calculation. Every rectangle, hit test and size must stay exactly as it is today.

The first repeated rule is the width of a combo's arrow part, which is `dropdownArrowWidth` plus 2. `SetDropdownCombo` computes it to decide how far to widen or narrow the button, `UpdateLayout` computes it to split the button, `PointInButton` computes it to find the right edge of the main part, and `mousePressEvent` computes it to decide whether a press hits the arrow. The comment beside the field in `Private` states the same rule in words, but no code carries it for the others.

These expressions have to agree. If someone changed the 2 only where the layout is computed, the arrow would be painted in one strip while presses were judged against another. A press near the boundary would then open the menu although it looks like a press on the main part, or the other way round. Nothing in the compiler would catch that, because each expression is valid by itself.

The second repetition is in the placement half of `UpdateLayout`. With the glyph on the left, a running `x` is advanced past the glyph and gap, then past the text. With it on the right, `x` is advanced past text, arrow and gap, and then reset so that the arrow can follow the text. The vertical branch does the same job a third way, with conditional expressions that test for `blGlyphTop` three times. Underneath, all four are one calculation: add up the lengths, find the margin, find the start, and put the second item after the first and the gap.

For the arrow part I want a small const member function on `Private`, next to the field it depends on. `Private` is where the width already lives, and its methods need no declaration in the header, so the class's interface stays untouched. I prefer it to a named constant for the 2, because a constant would still leave the addition repeated in four places.

The layout already caches `mainRect`, so `PointInButton` and the press handler could read that instead. I decide against it. Today they use the live `width()`, and the cached rectangle is only as fresh as the last `UpdateLayout`. A button resized while hidden probably gets its resize event later, so the two could briefly disagree. Sharing only the arrow part's width keeps both tests working from the live width.

For the placement I separate the axis along which glyph and caption follow each other from the axis across it. Along the first, I need the client's length, the glyph's length and the caption's length. The arrow belongs to the caption's length when the layout is side by side, since there it takes room between the text and a glyph on the right. When the glyph is above or below, the arrow widens only the caption's row, so it must stay out of the vertical total. One flag then says whether the glyph comes first, which is true for `blGlyphLeft` and `blGlyphTop`.

Take a client area that starts at x 1 and is 36 wide, with a 16-wide glyph, a gap of 4, text 10 wide and no arrow. The total is 30 and the centring margin is 3. With the glyph on the left, the present code puts the glyph at 4 and the text at 24. With it on the right, it puts the text at 4 and the glyph at 18. The shared calculation gives a start of 4 both times, and from it the same four positions.

A total with the other parity shows why the start needs care. If the text is 9 wide, the total is 29 and the margin is 7 / 2, which truncates to 3. The left layout starts at 1 + 3 = 4, but the right layout starts at 1 + 36 - 3 - 29 = 5. It would be tempting to use the margin directly for both orders, but that would move some right-hand layouts by a pixel. I keep the subtraction from the far end when the glyph comes second, which also preserves the meaning of an explicit margin on the glyph's side.

The vertical case works the same way. With a client area starting at y 1 and 40 high, a glyph 16 high, a gap of 4 and text 13 high, the total is 33 and the margin is 3. For `blGlyphTop` the glyph lands at 4 and the text at 24. For the glyph below, the start is 5, so the text is at 5 and the glyph at 22. Both the present branch and the shared calculation give these numbers, and the arrow keeps the text's y and a height of at least 8.

The glyph and text sizes enter the sums through the same terms as before, so an absent glyph or caption contributes whatever it contributes today. I don't want to tidy how an empty size is treated as part of this, because that could shift caption-only buttons. The same goes for a block larger than the client area: the margin is still computed by the same integer division, so a negative one truncates as it does now.

For the combo, a 40-wide button with an arrow of 9 has an arrow part of 11 and a main part of 29. `PointInButton` accepts x 28 and refuses x 29, and with a menu attached a press at x 29 counts as an arrow press. All three results follow from the one width now. The tests already assert that `PointInButton` is false three pixels from the right edge, probably for a combo, and that point lies well inside the 11 pixels.

Since nothing should be visible from outside, tests should pin equality with today's results. The boundary pair of 28 and 29 is worth asserting directly, as is the growth from 23 to 34 wide when combo is switched on. The rectangles themselves are private, so the four glyph layouts are best covered by comparing rendered buttons, including one with an odd amount of spare room and one dropdown with its arrow after the caption.

@@ -108,9 +108,10 @@
     bool down = false;
     bool dropdownAlways = false;
     bool dropdownArrow = true;
-    // Pixel width of the dropdown arrow, kept at 7 or more by its setter. A combo's arrow part is
-    // this width plus 2.
+    // Pixel width of the dropdown arrow, kept at 7 or more by its setter.
     int dropdownArrowWidth = 9;
+    // Pixel width of a combo's arrow part, which holds the arrow and 2 more pixels.
+    int ComboArrowPartWidth() const { return dropdownArrowWidth + 2; }
     bool dropdownCombo = false;
     QPointer<QMenu> dropdownMenu;
     bool flat = true;
@@ -312,9 +313,9 @@
     if (d->dropdownCombo == Value)
         return;
     d->dropdownCombo = Value;
-    // The arrow part is the arrow width plus 2. Turning combo on widens the button by it and
-    // turning it off narrows it: 23 wide with arrow 9 becomes 34.
-    const int arrowPart = d->dropdownArrowWidth + 2;
+    // Turning combo on widens the button by the arrow part and turning it off narrows it: 23 wide
+    // with arrow 9 becomes 34.
+    const int arrowPart = d->ComboArrowPartWidth();
     resize(width() + (Value ? arrowPart : -arrowPart), height());
     UpdateLayout();
 }
@@ -623,7 +624,7 @@
     // x 29, 11 wide.
     ButtonPaintLayout& layout = d->paintLayout;
     const QRect all = rect();
-    const int arrowPart = d->dropdownArrowWidth + 2;
+    const int arrowPart = d->ComboArrowPartWidth();
     if (d->dropdownCombo) {
         layout.mainRect = QRect(0, 0, std::max(0, all.width() - arrowPart), all.height());
         layout.comboArrowRect =
@@ -667,50 +668,36 @@
         }
     }
     auto centredIn = [](int start, int room, int length) { return start + (room - length) / 2; };
+    // Glyph and caption follow each other along one axis: x side by side, otherwise y. Side by
+    // side, the arrow takes room on that axis right after the text.
+    const bool glyphFirst = d->layout == tbk::blGlyphLeft || d->layout == tbk::blGlyphTop;
+    const int clientStart = sideBySide ? client.x() : client.y();
+    const int clientLength = sideBySide ? client.width() : client.height();
+    const int glyphLength = sideBySide ? glyph.width() : glyph.height();
+    const int textLength = sideBySide ? text.width() + arrow : text.height();
+    const int total = glyphLength + gap + textLength;
+    // With margin -1 the whole block is centred. A 36-wide client with glyph 16, gap 4, text 10
+    // and no arrow gives margin 3. The margin is measured from the client edge on the glyph's side.
+    const int margin = d->margin == -1 ? (clientLength - total) / 2 : d->margin;
+    const int start = clientStart + (glyphFirst ? margin : clientLength - margin - total);
+    const int glyphPos = glyphFirst ? start : start + textLength + gap;
+    const int textPos = glyphFirst ? start + glyphLength + gap : start;
     if (sideBySide) {
-        const int total = glyph.width() + gap + text.width() + arrow;
-        // With margin -1 the block of glyph, gap, text and arrow is centred. A 36-wide client with
-        // glyph 16, gap 4, text 10 and no arrow gives margin 3.
-        const int margin = d->margin == -1 ? (client.width() - total) / 2 : d->margin;
-        int x = d->layout == tbk::blGlyphLeft ? client.x() + margin
-                                              : client.x() + client.width() - margin - total;
-        if (d->layout == tbk::blGlyphLeft) {
-            layout.glyphRect =
-                QRect(QPoint(x, centredIn(client.y(), client.height(), glyph.height())), glyph);
-            x += glyph.width() + gap;
-            layout.textRect =
-                QRect(QPoint(x, centredIn(client.y(), client.height(), text.height())), text);
-            x += text.width();
-        } else {
-            // Glyph on the right: text first, then the arrow, then the gap and the glyph. x is
-            // then reset so the arrow sits just after the text.
-            layout.textRect =
-                QRect(QPoint(x, centredIn(client.y(), client.height(), text.height())), text);
-            x += text.width() + arrow + gap;
-            layout.glyphRect =
-                QRect(QPoint(x, centredIn(client.y(), client.height(), glyph.height())), glyph);
-            x = layout.textRect.x() + text.width();
-        }
+        layout.glyphRect =
+            QRect(QPoint(glyphPos, centredIn(client.y(), client.height(), glyph.height())), glyph);
+        layout.textRect =
+            QRect(QPoint(textPos, centredIn(client.y(), client.height(), text.height())), text);
         // The arrow strip spans the full client height.
-        layout.arrowRect = QRect(x, client.y(), arrow, client.height());
+        layout.arrowRect = QRect(textPos + text.width(), client.y(), arrow, client.height());
     } else {
-        // Glyph above or below the caption. The glyph is centred on its own, the caption and arrow
-        // are centred together, and the arrow is at least 8 pixels tall.
-        const int total = glyph.height() + gap + text.height();
-        const int margin = d->margin == -1 ? (client.height() - total) / 2 : d->margin;
-        const int y = d->layout == tbk::blGlyphTop ? client.y() + margin
-                                                   : client.y() + client.height() - margin - total;
-        const int contentWidth = text.width() + arrow;
-        const QRect glyphAt(QPoint(centredIn(client.x(), client.width(), glyph.width()),
-                                   d->layout == tbk::blGlyphTop ? y : y + text.height() + gap),
-                            glyph);
-        const QRect textAt(QPoint(centredIn(client.x(), client.width(), contentWidth),
-                                  d->layout == tbk::blGlyphTop ? y + glyph.height() + gap : y),
-                           text);
-        layout.glyphRect = glyphAt;
-        layout.textRect = textAt;
+        // The glyph is centred on its own, the caption and arrow are centred together, and the
+        // arrow is at least 8 pixels tall.
+        const int textX = centredIn(client.x(), client.width(), text.width() + arrow);
+        layout.glyphRect =
+            QRect(QPoint(centredIn(client.x(), client.width(), glyph.width()), glyphPos), glyph);
+        layout.textRect = QRect(QPoint(textX, textPos), text);
         layout.arrowRect =
-            QRect(textAt.x() + textAt.width(), textAt.y(), arrow, std::max(textAt.height(), 8));
+            QRect(textX + text.width(), textPos, arrow, std::max(text.height(), 8));
     }
     // The state image depends on the glyph settings, so it is rebuilt before the repaint.
     UpdateGlyphImage();
@@ -810,7 +797,7 @@
 bool TToolbarButtonKit::PointInButton(int X, int Y) const {
     // For a combo only the main part counts. Dragging onto the arrow part lets the button spring
     // up, and releasing there gives no click.
-    const int right = d->dropdownCombo ? width() - (d->dropdownArrowWidth + 2) : width();
+    const int right = d->dropdownCombo ? width() - d->ComboArrowPartWidth() : width();
     return X >= 0 && X < right && Y >= 0 && Y < height();
 }
 
@@ -844,7 +831,7 @@
     // A plain dropdown button treats every press as an arrow press; a combo treats only presses in
     // its right-hand arrow part that way.
     d->clickOnArrow =
-        UsesDropdown() && (!d->dropdownCombo || at.x() >= width() - (d->dropdownArrowWidth + 2));
+        UsesDropdown() && (!d->dropdownCombo || at.x() >= width() - d->ComboArrowPartWidth());
     // A down button keeps its exclusive look while pressed.
     if (!d->down)
         SetState(tbk::bsDown);
